`model/document_file.h` offers `HasDocumentExtension`, `BackupPath`, `WorkFolder` and `RepairDamagedValues` beside the save, open and new calls. The document tests reach the extension, backup-name and repair rules only through whole saves and opens, and never ask for a work folder. A broken rule therefore shows up as a failed save or open, and the promises about work folders are not checked here.

Please have the document tests check these four functions directly and confirm that saving and opening agree with them. Also check that a repaired document is not changed by another repair. Every present check must stay.

The declarations in `model/document_file.h` carry precise promises for four functions that the save, open and new calls sit on or beside. `HasDocumentExtension` looks at the last three characters in any case, and `BackupPath` cuts at the last dot of the file name. `WorkFolder` makes missing levels private to the user, and `RepairDamagedValues` never changes a value inside its range. The tests here work through `Save` and `Open`, so the first, second and fourth rules are seen only by their effect on a whole document.

The repair tests show the cost most clearly. They fill a sample, damage it, save it to a cabinet, open that cabinet and only then look at the values. If the font size 5000 does not come back as 36, the fault may lie in the body writer, the cabinet, the body reader or the repair. A direct call on a diagram in memory leaves only the repair as a suspect.

I do not want to replace the trip through the cabinet, because it proves that the open really applies the repair. Both routes should check the same values. Copying the block of assignments and the block of expectations would let the two copies drift apart, so I move them into `DamageValues` and `ExpectValuesRepaired` and let both routes call them. The comment that explains the results moves along with the expectations it describes.

The arc widths get the same treatment. The present test picks its stored widths by `(i + c) % 5`, so object 0 in chart 0 stores -1 and must read 3, while a stored 20 must stay 20. The two arrays become `kStoredWidths` and `kRepairedWidths`, and a pair of helpers applies and checks them. The pattern and the expected numbers do not change.

That move has one trap. The present loop runs to `d.count()`, the count of the document that was saved, while it reads from `opened`. A helper that receives only one diagram has to loop over that diagram's own count, so an opened document with no objects would pass without a single comparison. I therefore assert that `opened.count()` equals `d.count()` before the helper runs. The failure text also names the record and the chart, which the present loop does not do.

With the repair callable on its own, the save and open test can make a stronger statement. After opening, I call `RepairDamagedValues` on the saved diagram `d` and compare the two documents byte for byte. The present lines look at a dozen chosen fields, so a change to any other field during the open would go unnoticed there. The full comparison catches it. It should hold because the declaration of `OpenDocument` names `RepairDamagedValues` as its repair.

The contract also implies that a repaired document is sound. A view width of 2000000000 becomes 5000, and 5000 must then count as inside the range. I pin this down in two ways. The opened document is saved and opened once more and must come back the same, and in memory a diagram repaired twice must equal one repaired once. `Diagram` holds its pictures in `unique_ptr`, so it cannot be copied, and the memory test builds the same damaged sample twice instead.

The opposite promise needs a direct check as well, namely that a sound document does not change. I use the filled sample and a fresh new document, each compared with a twin built from the same seed. `ExpectSameDocument` also compares the picture bytes, so a repair that touched a picture would fail there too.

For `BackupPath` I add a table of paths that need no files. For example, `/docs/x.y.rvl` must give `/docs/x.y(back).RVL`, and `/my.folder/plainrvl` must give an empty string because its only dot is in the folder name. The table also holds the backup of a backup and a name that ends in a dot, which the save cases do not contain. I keep to absolute paths, since that is what `SaveDocument` asks for.

The existing backup cases should be tied to the function as well. When a case expects a backup, `BackupPath(path)` must name the file in which the previous bytes are found. When a save is refused, it must be empty. I do not add this to the successful saves that expect no backup, because for `a.rvl` with backups off the path still exists and the setting is what decides.

`HasDocumentExtension` gets a similar table. The interesting entries are `/docs/plainrvl`, which counts as a document although it has no dot, and `/docs/a.rvl.txt`, which does not. In the open cases I add one relation: the function says yes exactly when the case opens or shows a message. For `a.txt` the case expects neither, so the answer must be no, and for a missing `none.rvl` the message shows that the name itself was accepted.

`WorkFolder` is the one with no cover here. I ask for the root, then for a sub folder below it, and then for the same sub folder again, and a file placed in the root must survive. Another test asks for root and sub folder in one call while neither exists. Each folder must have no permission bits for group or others. I compare the returned path with `std::filesystem::equivalent` and not as text, because the declaration does not say whether it may end in a slash.

For the failing case I put a plain file in the way, once above the root and once as the root itself with a sub folder asked for. A plain file blocks every user, whereas a read-only folder would not stop a test that runs as root. The result must be empty, one message must be shown and the blocking file must keep its content. I look for the text of `kMsgWorkFolderUnavailable` inside the message and do not demand equality, since the declaration gives the number but says nothing about a prefix.

All of this stays within the tests, and the program itself does not change. The opening comment has to mention the direct checks, because it describes only saves, opens and new documents today. I read the expected values from the declarations and from the values the present tests already expect. Where the declarations leave a detail open, such as the exact form of a returned folder path, the new checks leave it open too.

@@ -5,7 +5,9 @@
  * Last/FilePath. An open extracts the first member into memory, reads the body and repairs values
  * out of range. Each call builds its services from the fixture, so a test can swap in a cabinet
  * that breaks or a work root that cannot be made. Tests then check the messages, the files left in
- * each folder, and the documents byte for byte.
+ * each folder, and the documents byte for byte. The functions beside these three in the header
+ * (HasDocumentExtension, BackupPath, WorkFolder and RepairDamagedValues) are also called on their
+ * own, so that a broken rule shows without a cabinet around it.
  */
 #include "model/document_file.h"
 
@@ -84,6 +86,78 @@
   }
 }
 
+// Link-arc widths around the limits 0 and 20, and what a repair makes of each: −1, 21 and 1000
+// become 3, while 0 and 20 are kept.
+constexpr int kStoredWidths[] = {-1, 0, 20, 21, 1000};
+constexpr int kRepairedWidths[] = {3, 0, 20, 3, 3};
+
+// The widths are picked by (i + c) % 5, so object 0 in chart 0 stores −1.
+void StoreArcWidths(Diagram& d) {
+  for (int i = 0; i < d.count(); ++i)
+    for (int c = 0; c < kChartCount; ++c) d.object(i).Arc[c].Haba = kStoredWidths[(i + c) % 5];
+}
+
+void ExpectArcWidthsRepaired(const Diagram& d) {
+  for (int i = 0; i < d.count(); ++i)
+    for (int c = 0; c < kChartCount; ++c)
+      EXPECT_EQ(d.object(i).Arc[c].Haba, kRepairedWidths[(i + c) % 5]) << "record " << i << ", chart " << c;
+}
+
+// Puts values out of range into the header and the first record, with a few sound ones among them.
+void DamageValues(Diagram& d) {
+  DocumentHeader& h = d.header;
+  h.ViewWidth[BoxChart] = 2000000000;
+  h.ViewHeight[StarChart] = -5;
+  h.Zoom[BoxChart] = std::numeric_limits<float>::quiet_NaN();
+  h.Zoom[StarChart] = 1e30f;
+  h.Zoom[ActionChart] = 0.5f;
+  h.Scroll[FlowChart] = {INT32_MIN, 40};
+  DiagramObject& o = d.object(0);
+  o.Pos[BoxChart] = {INT32_MAX, -7};
+  o.Memo.MemoPos[BoxChart] = {INT32_MAX, -150};
+  o.FontSize = 5000;
+  o.Arc[BoxChart].Rad = std::numeric_limits<double>::infinity();
+  o.Arc[StarChart].Rad = 1.25;
+  o.Arc[BoxChart].End[1].EndSize = 1 << 30;
+  o.Arc[BoxChart].End[0].EndLen = -3;
+  o.Arc[BoxChart].ArcFutosa = 99;
+}
+
+// What DamageValues stored, after the repair: the width is capped at 5000, a height of −5 becomes
+// 1, a NaN zoom becomes 1.0, 1e30 is capped at 4.0 and 0.5 is kept. Scroll and node positions are
+// held within ±1000000, but the memo x of INT32_MAX becomes 200. Font size 5000 becomes 36 and an
+// infinite Rad becomes 0. The end size is capped at 20, a negative end length becomes 0, and a
+// width of 99 becomes 20.
+void ExpectValuesRepaired(const Diagram& d) {
+  const DocumentHeader& h = d.header;
+  EXPECT_EQ(h.ViewWidth[BoxChart], 5000);
+  EXPECT_EQ(h.ViewHeight[StarChart], 1);
+  EXPECT_EQ(h.Zoom[BoxChart], 1.0f);
+  EXPECT_EQ(h.Zoom[StarChart], 4.0f);
+  EXPECT_EQ(h.Zoom[ActionChart], 0.5f);
+  EXPECT_EQ(h.Scroll[FlowChart], (Point{-1000000, 40}));
+  const DiagramObject& o = d.object(0);
+  EXPECT_EQ(o.Pos[BoxChart], (Point{1000000, -7}));
+  EXPECT_EQ(o.Memo.MemoPos[BoxChart], (Point{200, -150}));
+  EXPECT_EQ(o.FontSize, 36);
+  EXPECT_EQ(o.Arc[BoxChart].Rad, 0.0);
+  EXPECT_EQ(o.Arc[StarChart].Rad, 1.25);
+  EXPECT_EQ(o.Arc[BoxChart].End[1].EndSize, 20);
+  EXPECT_EQ(o.Arc[BoxChart].End[0].EndLen, 0);
+  EXPECT_EQ(o.Arc[BoxChart].ArcFutosa, 20);
+}
+
+// The given path must lead to the expected folder, and that folder must be closed to group and
+// others.
+void ExpectPrivateFolder(const std::string& given, const std::string& expected) {
+  ASSERT_FALSE(given.empty());
+  ASSERT_TRUE(std::filesystem::is_directory(expected)) << expected;
+  EXPECT_TRUE(std::filesystem::equivalent(given, expected)) << given;
+  const auto open = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_TRUE((std::filesystem::status(expected).permissions() & open) == std::filesystem::perms::none)
+      << expected << " is open to other users";
+}
+
 std::string Message(std::string_view prefix, int id) {
   return std::string(prefix) + std::string(ResourceText(id));
 }
@@ -260,11 +334,14 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
     EXPECT_EQ(ReadFileBytes(path), previous);
     EXPECT_FALSE(LastPathStored());
-  }
-  if (c.backup != nullptr)
+    EXPECT_EQ(BackupPath(path), "") << "only a name that gives no backup path is refused";
+  }
+  if (c.backup != nullptr) {
+    EXPECT_EQ(BackupPath(path), docs + "/" + c.backup);
     EXPECT_EQ(ReadFileBytes(docs + "/" + c.backup), previous);
-  else
+  } else {
     EXPECT_EQ(ReadFileBytes(docs + "/a(back).RVL"), "older backup");
+  }
   EXPECT_TRUE(FolderEntries(workRoot).empty());
 }
 
@@ -282,6 +359,32 @@
                       BackupCase{"NameWithoutDot", "plainrvl", true, 1, false, nullptr},
                       BackupCase{"DotOnlyInTheFolder", "my.folder/plainrvl", true, 1, false, nullptr},
                       BackupCase{"NameWithoutDotBackupsOff", "plainrvl", true, 0, true, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BackupPathCase {
+  const char* name;
+  const char* path;
+  const char* backup;  // empty when the file name has no dot
+};
+
+void PrintTo(const BackupPathCase& c, std::ostream* out) { *out << c.name; }
+
+class BackupPathTest : public ::testing::TestWithParam<BackupPathCase> {};
+
+// The rule by itself: none of these paths needs to exist.
+TEST_P(BackupPathTest, CutsAtTheLastDotOfTheFileName) {
+  EXPECT_EQ(BackupPath(GetParam().path), GetParam().backup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupPathTest,
+    ::testing::Values(BackupPathCase{"OneDot", "/docs/a.rvl", "/docs/a(back).RVL"},
+                      BackupPathCase{"TwoDots", "/docs/x.y.rvl", "/docs/x.y(back).RVL"},
+                      BackupPathCase{"DotAtTheEnd", "/docs/a.", "/docs/a(back).RVL"},
+                      BackupPathCase{"BackupOfABackup", "/docs/a(back).RVL", "/docs/a(back)(back).RVL"},
+                      BackupPathCase{"DotInFolderAndName", "/my.folder/a.rvl", "/my.folder/a(back).RVL"},
+                      BackupPathCase{"NoDot", "/docs/plainrvl", ""},
+                      BackupPathCase{"DotOnlyInTheFolder", "/my.folder/plainrvl", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The child process limits its files to 100000 bytes, so copying the 200000-byte previous file
@@ -414,6 +517,42 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The root is made first and the sub folder below it afterwards. Asking again for what exists
+// gives the same folder and keeps what lies in the root.
+TEST_F(DocumentFileTest, WorkFolderMakesPrivateFoldersAndKeepsWhatIsThere) {
+  ExpectPrivateFolder(WorkFolder(messages, workRoot), workRoot);
+  WriteFileBytes(workRoot + "/kept", "kept");
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    ExpectPrivateFolder(WorkFolder(messages, workRoot, "undo"), workRoot + "/undo");
+  }
+  EXPECT_EQ(ReadFileBytes(workRoot + "/kept"), "kept");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DocumentFileTest, WorkFolderMakesRootAndSubFolderInOneCall) {
+  ExpectPrivateFolder(WorkFolder(messages, workRoot, "undo"), workRoot + "/undo");
+  ExpectPrivateFolder(workRoot, workRoot);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A plain file stands in the way, first above the root and then as the root itself. It blocks
+// every user, which a folder without write permission would not.
+TEST_F(DocumentFileTest, AWorkFolderThatCannotBeMadeIsToldAndGivesNoPath) {
+  const std::string blocker = scratch / "blocker";
+  WriteFileBytes(blocker, "a file, not a folder");
+  const std::pair<std::string, std::string> places[] = {{blocker + "/work", ""}, {blocker, "undo"}};
+  for (const auto& [root, sub] : places) {
+    SCOPED_TRACE(root);
+    messages.shown.clear();
+    EXPECT_EQ(WorkFolder(messages, root, sub), "");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find(ResourceText(kMsgWorkFolderUnavailable)), std::string::npos)
+        << messages.shown[0].text;
+    EXPECT_EQ(ReadFileBytes(blocker), "a file, not a folder");
+  }
+}
+
 struct OpenCase {
   const char* name;
   const char* file;     // under docs
@@ -452,6 +591,8 @@
   FillSample(d, 12);  // a document is open already
 
   EXPECT_EQ(Open(d, path), c.opened);
+  // Only a name that is no document's is refused without a message.
+  EXPECT_EQ(HasDocumentExtension(path), c.opened || c.message != 0);
 
   if (c.message == 0) {
     EXPECT_TRUE(messages.shown.empty());
@@ -486,6 +627,32 @@
                                kMsgWrongFileFormat}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ExtensionCase {
+  const char* name;
+  const char* path;
+  bool document;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << c.name; }
+
+class ExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+// Only the last three characters count, so a name that ends in "rvl" without a dot is a document's.
+TEST_P(ExtensionTest, LooksAtTheLastThreeCharactersInAnyCase) {
+  EXPECT_EQ(HasDocumentExtension(GetParam().path), GetParam().document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtensionTest,
+                         ::testing::Values(ExtensionCase{"Lower", "/docs/a.rvl", true},
+                                           ExtensionCase{"Upper", "/docs/a.RVL", true},
+                                           ExtensionCase{"Mixed", "/docs/a.rVl", true},
+                                           ExtensionCase{"WithoutDot", "/docs/plainrvl", true},
+                                           ExtensionCase{"Other", "/docs/a.txt", false},
+                                           ExtensionCase{"OtherAfterIt", "/docs/a.rvl.txt", false},
+                                           ExtensionCase{"OneMore", "/docs/a.rvlx", false},
+                                           ExtensionCase{"OnlyTheFolder", "/docs.rvl/a.txt", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DocumentFileTest, ACutOrDamagedCabinetIsRefusedCleanly) {
   Diagram sample;
   const std::string path = SavedSample("a.rvl", sample);
@@ -517,66 +684,36 @@
 }
 
 TEST_F(DocumentFileTest, ArcWidthsOutOfRangeAreRepairedOnOpen) {
-  const int stored[] = {-1, 0, 20, 21, 1000};
-  // Stored values are picked by (i + c) % 5. So −1, 21 and 1000 read back as 3, while 0 and 20 are
-  // kept: object 0 in chart 0 stores −1 and opens with 3.
-  const int repaired[] = {3, 0, 20, 3, 3};
   Diagram d;
   FillSample(d, 13);
-  for (int i = 0; i < d.count(); ++i)
-    for (int c = 0; c < kChartCount; ++c) d.object(i).Arc[c].Haba = stored[(i + c) % 5];
+  StoreArcWidths(d);
   ASSERT_TRUE(Save(d, docs + "/a.rvl"));
 
   Diagram opened;
   ASSERT_TRUE(Open(opened, docs + "/a.rvl"));
-  for (int i = 0; i < d.count(); ++i)
-    for (int c = 0; c < kChartCount; ++c) EXPECT_EQ(opened.object(i).Arc[c].Haba, repaired[(i + c) % 5]);
+  // The check loops over the opened document, so an empty one must not slip through.
+  ASSERT_EQ(opened.count(), d.count());
+  ExpectArcWidthsRepaired(opened);
 }
 
 TEST_F(DocumentFileTest, DamagedValuesAreRepairedOnOpenAndSoundOnesKept) {
   Diagram d;
   FillSample(d, 13);
-  DocumentHeader& h = d.header;
-  h.ViewWidth[BoxChart] = 2000000000;
-  h.ViewHeight[StarChart] = -5;
-  h.Zoom[BoxChart] = std::numeric_limits<float>::quiet_NaN();
-  h.Zoom[StarChart] = 1e30f;
-  h.Zoom[ActionChart] = 0.5f;
-  h.Scroll[FlowChart] = {INT32_MIN, 40};
-  DiagramObject& o = d.object(0);
-  o.Pos[BoxChart] = {INT32_MAX, -7};
-  o.Memo.MemoPos[BoxChart] = {INT32_MAX, -150};
-  o.FontSize = 5000;
-  o.Arc[BoxChart].Rad = std::numeric_limits<double>::infinity();
-  o.Arc[StarChart].Rad = 1.25;
-  o.Arc[BoxChart].End[1].EndSize = 1 << 30;
-  o.Arc[BoxChart].End[0].EndLen = -3;
-  o.Arc[BoxChart].ArcFutosa = 99;
+  DamageValues(d);
   ASSERT_TRUE(Save(d, docs + "/a.rvl"));
 
   Diagram opened;
   ASSERT_TRUE(Open(opened, docs + "/a.rvl"));
-  const DocumentHeader& oh = opened.header;
-  // From the results: the width is capped at 5000, a height of −5 becomes 1, a NaN zoom becomes
-  // 1.0, 1e30 is capped at 4.0 and 0.5 is kept. Scroll and node positions are held within
-  // ±1000000, but the memo x of INT32_MAX opens as 200. Font size 5000 becomes 36 and an infinite
-  // Rad becomes 0. The end size is capped at 20, a negative end length becomes 0, and a width of
-  // 99 becomes 20.
-  EXPECT_EQ(oh.ViewWidth[BoxChart], 5000);
-  EXPECT_EQ(oh.ViewHeight[StarChart], 1);
-  EXPECT_EQ(oh.Zoom[BoxChart], 1.0f);
-  EXPECT_EQ(oh.Zoom[StarChart], 4.0f);
-  EXPECT_EQ(oh.Zoom[ActionChart], 0.5f);
-  EXPECT_EQ(oh.Scroll[FlowChart], (Point{-1000000, 40}));
-  const DiagramObject& oo = opened.object(0);
-  EXPECT_EQ(oo.Pos[BoxChart], (Point{1000000, -7}));
-  EXPECT_EQ(oo.Memo.MemoPos[BoxChart], (Point{200, -150}));
-  EXPECT_EQ(oo.FontSize, 36);
-  EXPECT_EQ(oo.Arc[BoxChart].Rad, 0.0);
-  EXPECT_EQ(oo.Arc[StarChart].Rad, 1.25);
-  EXPECT_EQ(oo.Arc[BoxChart].End[1].EndSize, 20);
-  EXPECT_EQ(oo.Arc[BoxChart].End[0].EndLen, 0);
-  EXPECT_EQ(oo.Arc[BoxChart].ArcFutosa, 20);
+  ExpectValuesRepaired(opened);
+  // The open changes what RepairDamagedValues changes and nothing else.
+  RepairDamagedValues(d);
+  ExpectSameDocument(opened, d);
+
+  // The repaired document is sound: saved and opened once more, it stays the same.
+  ASSERT_TRUE(Save(opened, docs + "/c.rvl"));
+  Diagram again;
+  ASSERT_TRUE(Open(again, docs + "/c.rvl"));
+  ExpectSameDocument(again, opened);
 
   // A sound document opens byte for byte as it was saved.
   Diagram sound;
@@ -589,6 +726,42 @@
   ExpectSameDocument(reopened, sound);
 }
 
+// The repair called on diagrams in memory, with no save or open around it. A diagram cannot be
+// copied, so the same damaged sample is built twice. One is repaired once and the other twice.
+TEST(RepairDamagedValuesTest, RepairsInMemoryAndASecondRepairChangesNothing) {
+  Diagram once;
+  Diagram twice;
+  for (Diagram* d : {&once, &twice}) {
+    FillSample(*d, 13);
+    StoreArcWidths(*d);
+    DamageValues(*d);
+    RepairDamagedValues(*d);
+  }
+  ExpectValuesRepaired(once);
+  ExpectArcWidthsRepaired(once);
+
+  RepairDamagedValues(twice);
+  ExpectSameDocument(twice, once);
+}
+
+// Each document is compared with a twin built from the same seed that is never repaired.
+TEST(RepairDamagedValuesTest, LeavesSoundDocumentsAlone) {
+  Diagram sample;
+  Diagram sampleTwin;
+  FillSample(sample, 14);
+  FillSample(sampleTwin, 14);
+  RepairDamagedValues(sample);
+  ExpectSameDocument(sample, sampleTwin);
+
+  Diagram fresh;
+  Diagram freshTwin;
+  RandomSource random;
+  ResetToNewDocument(fresh, random, 15);
+  ResetToNewDocument(freshTwin, random, 15);
+  RepairDamagedValues(fresh);
+  ExpectSameDocument(fresh, freshTwin);
+}
+
 class FixedClock final : public Clock {
  public:
   int64_t Now() const override { return 1700000000; }
